Several exports of the engine's C interface convert handles by hand. The six that return an engine, view, messenger or registrar handle each do their own unchecked `reinterpret_cast`, so handing out the wrong kind of object would compile and only fail in the host. The exports that can also fail by throwing write their null or 0 answer twice, once for a missing object and once for the throw, and the two can drift apart. Make a mismatched handle a compile error and have those answers stated once. Hosts and plug-ins must get exactly the results they get today.

The C interface hides four internal types behind opaque handles: `WindowsEngine`, `EngineView`, `NativeMessenger` and `PluginRegistrar`. The inward direction is already tidy, because small functions such as `registrarOf` turn a handle into its object in one place. The outward direction has no counterpart. `PimletViewControllerGetEngine`, `PimletViewControllerGetView`, `PimletEngineGetMessenger`, `PimletEngineGetPluginRegistrar` and the two registrar getters each write a `reinterpret_cast` on their return line.

The trouble with those casts is that `reinterpret_cast` accepts any object pointer. If the body of `PimletViewControllerGetView` took the address of `controller->engine->messenger()` instead of `view()`, it would still compile, because the cast names the target type and the compiler asks nothing about the source. The host would then hold a `PimletView*` that points at a messenger. I see no such mistake in the present lines, but nothing there would catch one.

The second weakness is the repeated answer. `PimletMessengerSend` returns 0 when `messenger` is null and then passes another 0 to `guarded` for the case where the call throws. `PimletMessengerSendResponse` and `PimletViewControllerHandleTopLevelWindowProc` do the same, and `PimletEngineGetPluginRegistrar` does it with null. The comments say that the two answers are meant to be equal, yet only care keeps them so.

For the outward direction I want one overloaded function, `handleTo`, with one overload for each internal type. The argument selects the overload, and the overload fixes the handle type. An export that returns `PimletView*` but passes a messenger gets a `PimletMessenger*`, which does not convert, so the mistake stops at the compiler. The casts remain, but they sit in four short functions directly below the ones that undo them.

I considered a trait template that maps each handle type to its object type, with generic conversions in both directions. It would state each pair once instead of twice, but it would also mean replacing `engineOf`, `messengerOf` and the others wherever they are used, in functions that have nothing wrong with them. Overloads match the plain style of the existing helpers and leave those names alone. For four pairs, that is the better trade.

The overloads take references rather than pointers, because a handle is made only from an object that exists. It also matters for `WindowsEngine`, which has base classes: `engineOf` casts straight back to `WindowsEngine*`, so the handle must carry the address of the whole object. A reference to its base `EngineCore` matches no overload, so a handle with a base's address cannot slip through here either.

For the repeated answer I want a template, `answerFrom`, which takes the object pointer and the work to do on it. When the pointer is null it returns `Result{}`, and otherwise it runs the work inside `guarded` with the same `Result{}` as the fallback. The exports I move to it answer null or 0 in the failing case, and that is what an empty pointer or `int32_t` is. So no fallback parameter is needed, and an export cannot give one answer for a null handle and another for a throw.

The caller names `Result` explicitly, as in `answerFrom<PimletView*>`. The lambda inside `answerFrom` has `Result` as its return type, so whatever the work returns must convert to it. That is where the `handleTo` overloads pay off, since a wrong handle type is rejected at that return. For the two send functions the work still yields 1 or 0 from a conditional expression, and that converts to `int32_t` without loss.

The controller needs a lookup of its own. `PimletViewController` can be non-null and still hold no engine, which is how a refused start looks to the host. Three exports next to each other test `controller == nullptr || !controller->engine`. An `engineOf` overload for the controller folds both conditions into a single null `WindowsEngine*`, after which `answerFrom` treats them like any other missing object. The argument types are unrelated pointers, so calls that pass a typed handle stay unambiguous.

Take a controller whose start was refused, so that `engine` is empty. Today `PimletViewControllerGetEngine` finds `!controller->engine` true and returns null. With the new helpers, `engineOf(controller)` returns the null pointer held by the `unique_ptr`, `answerFrom` sees it, and the result is `PimletEngineHandle*{}`, which is null as well. If the host then passes that null to `PimletEngineGetMessenger`, `engineOf` casts null to null and the answer is null again, as it is now.

Now take `PimletMessengerSend` with a valid messenger. If `send` returns true, the present code gives 1, and so does the new code. If `send` returns false, both give 0. If `send` throws because memory ran out, the present code gives the 0 passed to `guarded`, and the new code gives `int32_t{}`, also 0. With a null messenger both return 0 before anything is called.

`PimletEngineGetPluginRegistrar` has a second argument to check, since a null `plugin_name` must also yield null. I keep that test in the function, because `answerFrom` knows only about the object. It has to come before the lookup, since the name is presumably turned into a `std::string`, which must not be built from a null pointer. That conversion happens inside the work, so a failed allocation there is still caught. `PimletViewControllerHandleTopLevelWindowProc` keeps its body too: `*result` is written only when the engine handled the message and `result` is given.

One difference is internal. Five of the six getters do not go through `guarded` today, so a throw in one of them would leave a `noexcept` function and end the process. Under `answerFrom` it would become null. They only read references from live objects, so I expect no throw there in practice. Exports that return nothing have no answer to duplicate, so I leave them out of this.

Tests should pin the results rather than the helpers. A null controller, and a controller created with a null project, should both give a null engine, a null view and 0 for a window message. With a running engine, the messenger from `PimletPluginRegistrarGetMessenger` should equal the one from `PimletEngineGetMessenger`, the view from the registrar should equal the controller's view, and a null plug-in name should give a null registrar. The compile-time check needs no runtime test, though deliberately returning the wrong handle once while working on this is a cheap way to confirm it.

@@ -37,6 +37,36 @@
 }
 PluginRegistrar* registrarOf(PimletPluginRegistrar* handle) {
   return reinterpret_cast<PluginRegistrar*>(handle);
+}
+
+// The engine of a controller: null for a null controller and for one whose start was refused.
+WindowsEngine* engineOf(PimletViewController* controller) {
+  return controller != nullptr ? controller->engine.get() : nullptr;
+}
+
+// The way back. Each kind of object has the one handle type that the functions above undo, so an
+// export that hands out the wrong kind does not compile.
+PimletEngineHandle* handleTo(WindowsEngine& engine) {
+  return reinterpret_cast<PimletEngineHandle*>(&engine);
+}
+PimletView* handleTo(EngineView& view) {
+  return reinterpret_cast<PimletView*>(&view);
+}
+PimletMessenger* handleTo(NativeMessenger& messenger) {
+  return reinterpret_cast<PimletMessenger*>(&messenger);
+}
+PimletPluginRegistrar* handleTo(PluginRegistrar& registrar) {
+  return reinterpret_cast<PimletPluginRegistrar*>(&registrar);
+}
+
+// What `work` answers for the object behind a handle. Without an object, and when `work` throws,
+// the answer is the empty `Result`: null for a handle, 0 for a number.
+template <typename Result, typename Object, typename Work>
+Result answerFrom(Object* object, Work&& work) noexcept {
+  if (object == nullptr) {
+    return Result{};
+  }
+  return guarded([&]() -> Result { return work(*object); }, Result{});
 }
 
 }  // namespace
@@ -81,29 +111,23 @@
 }
 
 PimletEngineHandle* PimletViewControllerGetEngine(PimletViewController* controller) noexcept {
-  if (controller == nullptr || !controller->engine) {
-    return nullptr;
-  }
-  return reinterpret_cast<PimletEngineHandle*>(controller->engine.get());
+  return answerFrom<PimletEngineHandle*>(engineOf(controller),
+                                         [](WindowsEngine& engine) { return handleTo(engine); });
 }
 
 PimletView* PimletViewControllerGetView(PimletViewController* controller) noexcept {
-  if (controller == nullptr || !controller->engine) {
-    return nullptr;
-  }
-  return reinterpret_cast<PimletView*>(&controller->engine->view());
+  return answerFrom<PimletView*>(engineOf(controller),
+                                 [](WindowsEngine& engine) { return handleTo(engine.view()); });
 }
 
 int32_t PimletViewControllerHandleTopLevelWindowProc(PimletViewController* controller, HWND window,
                                                      UINT message, WPARAM wparam, LPARAM lparam,
                                                      LRESULT* result) noexcept {
-  if (controller == nullptr || !controller->engine) {
-    return 0;
-  }
-  return guarded(
-      [&]() -> int32_t {
+  return answerFrom<int32_t>(
+      engineOf(controller),
+      [&](WindowsEngine& engine) -> int32_t {
         const std::optional<LRESULT> handled =
-            controller->engine->handleTopLevelMessage(window, message, wparam, lparam);
+            engine.handleTopLevelMessage(window, message, wparam, lparam);
         // 0 leaves the message to the host's own processing, which is also the answer when there
         // is no engine or the call throws. 1 means the engine consumed it, and *result holds its
         // answer when result is given.
@@ -114,8 +138,7 @@
           *result = *handled;
         }
         return 1;
-      },
-      int32_t{0});
+      });
 }
 
 void PimletViewControllerForceRedraw(PimletViewController* controller) noexcept {
@@ -144,23 +167,20 @@
 }
 
 PimletMessenger* PimletEngineGetMessenger(PimletEngineHandle* engine) noexcept {
-  if (engine == nullptr) {
-    return nullptr;
-  }
-  return reinterpret_cast<PimletMessenger*>(&engineOf(engine)->messenger());
+  return answerFrom<PimletMessenger*>(engineOf(engine), [](WindowsEngine& target) {
+    return handleTo(target.messenger());
+  });
 }
 
 PimletPluginRegistrar* PimletEngineGetPluginRegistrar(PimletEngineHandle* engine,
                                                       const char* plugin_name) noexcept {
-  if (engine == nullptr || plugin_name == nullptr) {
+  if (plugin_name == nullptr) {
     return nullptr;
   }
-  return guarded(
-      [&] {
-        // A throw from the registrar lookup yields null, the same answer as a null name or engine.
-        return reinterpret_cast<PimletPluginRegistrar*>(&engineOf(engine)->registrar(plugin_name));
-      },
-      static_cast<PimletPluginRegistrar*>(nullptr));
+  // A throw from the registrar lookup yields null, the same answer as a null name or engine.
+  return answerFrom<PimletPluginRegistrar*>(engineOf(engine), [&](WindowsEngine& target) {
+    return handleTo(target.registrar(plugin_name));
+  });
 }
 
 void PimletEngineReloadSystemFonts(PimletEngineHandle*) noexcept {
@@ -222,39 +242,32 @@
 
 int32_t PimletMessengerSendResponse(PimletMessenger* messenger, PimletMessageResponse* response,
                                     const uint8_t* data, size_t size) noexcept {
-  if (messenger == nullptr) {
-    return 0;
-  }
   // The messenger's bool becomes 1 or 0, and a throw gives 0, the same as a failed send.
-  return guarded([&] { return messengerOf(messenger)->sendResponse(response, data, size) ? 1 : 0; },
-                 0);
+  return answerFrom<int32_t>(messengerOf(messenger), [&](NativeMessenger& target) {
+    return target.sendResponse(response, data, size) ? 1 : 0;
+  });
 }
 
 int32_t PimletMessengerSend(PimletMessenger* messenger, const char* channel, const uint8_t* data,
                             size_t size, PimletBinaryReplyCallback reply,
                             void* user_data) noexcept {
-  if (messenger == nullptr) {
-    return 0;
-  }
-  return guarded(
-      [&] { return messengerOf(messenger)->send(channel, data, size, reply, user_data) ? 1 : 0; },
-      0);
+  return answerFrom<int32_t>(messengerOf(messenger), [&](NativeMessenger& target) {
+    return target.send(channel, data, size, reply, user_data) ? 1 : 0;
+  });
 }
 
 PimletMessenger* PimletPluginRegistrarGetMessenger(PimletPluginRegistrar* registrar) noexcept {
-  if (registrar == nullptr) {
-    return nullptr;
-  }
   // A registrar's messenger is its engine's, the same one PimletEngineGetMessenger returns for
   // that engine.
-  return reinterpret_cast<PimletMessenger*>(&registrarOf(registrar)->engine().messenger());
+  return answerFrom<PimletMessenger*>(registrarOf(registrar), [](PluginRegistrar& target) {
+    return handleTo(target.engine().messenger());
+  });
 }
 
 PimletView* PimletPluginRegistrarGetView(PimletPluginRegistrar* registrar) noexcept {
-  if (registrar == nullptr) {
-    return nullptr;
-  }
-  return reinterpret_cast<PimletView*>(&registrarOf(registrar)->engine().view());
+  return answerFrom<PimletView*>(registrarOf(registrar), [](PluginRegistrar& target) {
+    return handleTo(target.engine().view());
+  });
 }
 
 void PimletPluginRegistrarRegisterTopLevelWindowProcDelegate(PimletPluginRegistrar* registrar,
